Keep the snake's position entries lined up with its body segments. Today they slip by one place when the head's square is set a second time, or when positions are refreshed while a body slot is empty, so drags would then read another segment's square.

Entry 0 of snakePositions should be the head's square, and entry k the square of body segment k - 1. Two places break that. SetGridСoordinates always inserts the new square at the front, so a second call leaves the head's old square behind as entry 1. updatePositions skips a null segment without pushing anything, so each later segment moves up one entry. The drag code uses one index both for EntryObject and for the line point, so a shifted list would pair a segment with the wrong square.

Take a head on (2,3) with one segment on (1,3), and set the head to (4,3). The present lines give (4,3), (2,3), (1,3), so the segment's entry reads (2,3). With the new lines the list is (4,3), (1,3). For the refresh, take a head on (3,0), a segment on (2,0), an empty slot whose entry is (1,0), and a segment on (0,0). Today the result is (3,0), (2,0), (0,0), while the new lines give (3,0), (2,0), (1,0), (0,0).

To recognise a head that already has its entry, I compare the front SquareRef with m_gridCoordinates by pointer before replacing it. Checking only that the list is non-empty would be wrong, because body parts could have been added before the head was placed, and the first of them would be overwritten. I still create a new square instead of writing into the old one, so other holders of the old array keep their value. The first placement still inserts at the front.

In updatePositions an empty slot keeps its previous SquareRef, which also preserves its identity. If the old list is too short to have that entry, the slot gets its own copy of the square ahead of it, because sharing the pointer would make two entries identical in a lookup by pointer. Segments that exist are still rounded from their world positions. Tests should pin both examples, the first placement with body parts already listed, and a refresh with an empty slot and no earlier entries.

@@ -38,8 +38,14 @@
 }
 
 void Snake::SetGridСoordinates(std::int32_t x, std::int32_t y) {
+    // A head that already has its entry gets the new square there: a second entry would shift
+    // those of the body segments by one.
+    const bool placed = !snakePositions.empty() && snakePositions.front() == m_gridCoordinates;
     m_gridCoordinates = NewSquare(x, y);
-    snakePositions.insert(snakePositions.begin(), m_gridCoordinates);
+    if (placed)
+        snakePositions.front() = m_gridCoordinates;
+    else
+        snakePositions.insert(snakePositions.begin(), m_gridCoordinates);
     SetLinePoint(0, gameObject().position());
 }
 
@@ -57,10 +63,19 @@
 }
 
 void Snake::updatePositions() {
-    snakePositions.clear();
+    std::vector<SquareRef> before;
+    before.swap(snakePositions);
     snakePositions.push_back(m_gridCoordinates);
     for (const SnakeCells* segment : snakeBodyPartList) {
-        if (!segment) continue;
+        if (!segment) {
+            // An empty slot keeps its entry, so the segments after it keep theirs; one that had
+            // none stands on the square ahead of it.
+            const std::size_t k = snakePositions.size();
+            snakePositions.push_back(k < before.size()
+                                         ? before[k]
+                                         : std::make_shared<Square>(*snakePositions.back()));
+            continue;
+        }
         const glm::vec3 p = segment->gameObject().position();
         snakePositions.push_back(NewSquare(static_cast<std::int32_t>(RoundHalfEven(p.x)),
                                            static_cast<std::int32_t>(RoundHalfEven(p.y))));
